An element that looks for collisions calls its handlers while it is still walking the spatial buckets. If a handler moves or deletes another element, the search can lose its place: overlapping elements go unreported in that pass, and a moved one can be reported twice. Game code that reacts to a hit by removing or pushing things therefore misses hits. Each element that overlaps when the search starts should be reported at most once, provided it still exists, is still active and still collides at its turn. Elements that come into range because of a handler can wait for the next search.

The trouble in collide() is that searching and reporting are the same loop. The visit lambda walks a bucket through m_nextInBucket and calls onCollisionWith and sendMessage from the middle of that walk. Those handlers are arbitrary game code, and moving or deleting elements is exactly what game code does when something is hit.

The present code defends itself by taking next before the handlers run and by checking isDestroyed(next) afterwards. That check keeps the loop away from a destroyed element, but its answer is to return true, which abandons the rest of the bucket. Whatever stood behind the deleted element is not tested in this pass, even if it overlaps.

A moved neighbour is worse, because nothing checks for it. If a handler moves next and its footprint is brought up to date, it probably gets relinked at the tail of another bucket. The loop then sets o to next and follows next->m_nextInBucket, which now belongs to that other list. The remaining elements of the first bucket are lost, and the walk may wander through a bucket that has nothing to do with the rectangle.

Take an element with the rectangle {0, 0, 50, 50} and three others, B, C and D, each 50 by 50 at (10, 10). All of them fall in cell (0, 0) of level 0, so they share one bucket, and I assume the order B, C, D. The handler for B moves C to (970, 10) and reads its absolute position. C now spans 970 to 1020, which is cell 15 of level 0. Under the present lines the loop goes on to C, finds no overlap, and then follows C's new link. If C is the tail of its new bucket, that link is null, and D is never reported. If the handler deletes C instead, the lambda returns at once and D is lost as well.

The opposite fault, a double report, comes from the order of the levels. Suppose the handler for B moves B itself to (40, 10). B now spans 40 to 90, which touches cells 0 and 1 at level 0, so it belongs to cell (0, 0) of level 1. Level 1 is searched after level 0, B still overlaps because 40 is less than 50, and so B is reported a second time in the same pass.

The cure is to separate the two phases. First I gather every element whose rectangle overlaps r into a local std::vector, over all levels and the overflow bucket. No handler runs during that phase, so the lists cannot change underneath it. Only then do I go through the gathered elements and call the handlers. An element sits in one bucket and each bucket is searched once, so it appears at most once in the vector. In the first example D is reported in both variants, and in the second B is reported once.

I consider a smaller repair, such as restarting the bucket when next has changed its m_bucket. That needs a record of which elements were already reported, or the restart reports them again, and it still does nothing about an element that moves into a bucket searched later. Gathering first removes the whole class of problem and makes the loop simpler than it is now.

Time passes between gathering an element and its turn, so the tests are made again at the turn. A destroyed element is skipped on its own, without giving up on those behind it. Blend, visibility, the overlap of the rectangles and the precise scrIntersects test are all read when the turn comes, as they are today. An element that an earlier handler has hidden or moved away is therefore not reported, once its stored blend and rectangle say so.

One consequence has to be accepted knowingly. Something that does not overlap when the search begins, but is brought into range by a handler, is not in the vector and is not reported in this pass. Today that depends on where the element happens to land in the lists. The per-frame walk calls collide() for elements with collisions enabled, so the next frame picks it up if it is still there. I prefer that fixed rule to an outcome that depends on bucket order.

Holding raw pointers in the vector is sound because of the Hold at the top of collide(). Every pointer is taken while it is active, and isDestroyed is meant for precisely such pointers, since the memory of a deleted element waits until the outermost guard ends. The vector is local rather than shared, because a handler may start another search and must not disturb this one. It costs an allocation when at least one rectangle overlaps, and filtering by rectangle while gathering keeps it short.

While I rework the search I also want the grid arithmetic in one place. The expression that masks a cell and shifts its row is written out twice in bucketForRect and once more in collide(), and the search finds an element only if all three agree. cellInGrid now holds it, and kGridLevels and kFinestCellSize name the 5 and the 64. For cell (9, 1) at level 2 the mask is 7, so the position is 8 + 1, the same value as before. Negative cells still wrap, so -1 at level 0 still becomes 31.

The two clamping blocks for x and y become cellRange. It keeps the present rules: if either end is too large to name a cell, the whole width of the grid is searched, and otherwise the last cell is at most one grid width minus one beyond the first. At level 4 the grid is 2 wide, so cells 0 to 5 still become 0 to 1. A range whose end lies before its start still visits nothing. The order of levels, rows and columns stays, with the overflow bucket last, so undisturbed searches report the same elements in the same order.

The comment on the copied rectangle has to change too. It says that the copy protects the cells being searched from handlers that move this element. With the new order the search is over before any handler runs, and what the copy protects is the overlap test at each turn. The early returns when this element itself is destroyed stay after both onCollisionWith and sendMessage.

Tests should pin down the cases above: three overlapping elements in one bucket where the first handler deletes the second, and the same where it moves the second away and reads its position, each expecting the third to be reported. A third case moves the reported element into the level 1 cell and expects one report. A fourth hides a later element by making it invisible, and expects no report for it. It is also worth checking that an element which deletes itself in onCollisionWith receives no further calls, and that a search whose handlers touch nothing keeps its order.

@@ -8,6 +8,7 @@
 #include <new>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "ZBatch.h"
 #include "ZCore.h"
@@ -63,6 +64,43 @@
     if (!(std::fabs(c) <= kLargestFloatCell)) return false;
     cell = static_cast<int64_t>(c);  // truncates toward zero
     return true;
+}
+
+// The spatial hash has one grid per level. Level 0 is 32 cells wide with cells of 64 pixels; each
+// further level has half as many cells a side, each twice as large, down to 2 cells of 1024.
+constexpr long kGridLevels = 5;
+constexpr float kFinestCellSize = 64;
+
+// The number of cells along one side of a level's grid.
+int64_t gridWidth(long level) {
+    return int64_t(1) << (kGridLevels - level);
+}
+
+// The position of a cell within its level's grid, counted row by row. Placing an element and
+// searching for it both number the cells with this. Cells wrap modulo the grid width, so far-apart
+// regions share buckets: cell (9, 1) of level 2 is at 8 + 1. Masking a negative cell wraps it in
+// two's complement: -1 & 31 is 31.
+int64_t cellInGrid(int64_t cx, int64_t cy, long level) {
+    int64_t mask = gridWidth(level) - 1;
+    return ((cy & mask) << (kGridLevels - level)) + (cx & mask);
+}
+
+// The cells to search along one axis, both ends included.
+struct CellRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The cells of a level that the span from low to high touches.
+CellRange cellRange(float low, float high, long level) {
+    float size = kFinestCellSize * static_cast<float>(1 << level);
+    int64_t lastOfGrid = gridWidth(level) - 1;
+    int64_t first, last;
+    // Too far out to name a cell: the span covers every cell of the grid.
+    if (!cellOf(low, size, first) || !cellOf(high, size, last)) return {0, lastOfGrid};
+    // The range is clamped to one grid width, so wrapped cells are not visited twice. At level 4
+    // the grid is 2 wide, and cells 0 to 5 become 0 to 1.
+    return {first, std::min(last, first + lastOfGrid)};
 }
 
 bool isIdentity(const ZMatrix& m) {
@@ -535,8 +573,8 @@
     int64_t x1, y1, x2, y2;
     // The right and bottom edges are taken minus 1. A rectangle from 0 to 64 therefore stays in
     // cell 0 instead of reaching into cell 1.
-    if (!cellOf(r.x1, 64, x1) || !cellOf(r.y1, 64, y1) || !cellOf(r.x2 - 1, 64, x2) ||
-        !cellOf(r.y2 - 1, 64, y2))
+    if (!cellOf(r.x1, kFinestCellSize, x1) || !cellOf(r.y1, kFinestCellSize, y1) ||
+        !cellOf(r.x2 - 1, kFinestCellSize, x2) || !cellOf(r.y2 - 1, kFinestCellSize, y2))
         return kOverflowBucket;
     // The OR of all four cells is negative exactly when any cell is negative, so this branch
     // handles only cells that are all 0 or more.
@@ -547,21 +585,12 @@
         // Example: cells x1 = 1 and x2 = 2 give differ = 3, so the level is 2. There both cells
         // shift to 0, while at level 1 they would still be 0 and 1.
         int level = differ ? 64 - __builtin_clzll(differ) : 0;
-        // Five levels exist, with grids of 32, 16, 8, 4 and 2 cells per side and cell sizes of 64
-        // to 1024. Rectangles that meet at no level go to the overflow bucket.
-        if (level >= 5) return kOverflowBucket;
-        int64_t mask = (int64_t(1) << (5 - level)) - 1;
-        // Cells wrap modulo the grid width, so far-apart regions share buckets. A level-2 cell (9,
-        // 1) lands at offset[2] + 8 + 1.
-        return g_nBucketOffset[level] + (((y1 >> level) & mask) << (5 - level)) +
-               ((x1 >> level) & mask);
-    }
-    for (long level = 0; level < 5; level++) {
-        if (x1 == x2 && y1 == y2) {
-            int64_t mask = (int64_t(1) << (5 - level)) - 1;
-            // Masking a negative cell wraps it in two's complement: -1 & 31 is 31.
-            return g_nBucketOffset[level] + ((y1 & mask) << (5 - level)) + (x1 & mask);
-        }
+        // Rectangles whose cells meet at no level go to the overflow bucket.
+        if (level >= kGridLevels) return kOverflowBucket;
+        return g_nBucketOffset[level] + cellInGrid(x1 >> level, y1 >> level, level);
+    }
+    for (long level = 0; level < kGridLevels; level++) {
+        if (x1 == x2 && y1 == y2) return g_nBucketOffset[level] + cellInGrid(x1, y1, level);
         // Truncating a truncated quotient by 2 gives the quotient by the doubled size, truncated.
         x1 /= 2;
         y1 /= 2;
@@ -747,55 +776,43 @@
 
 void ZUIElement::collide() {
     Hold hold;
-    // The rectangle is copied once, so handlers that move this element do not change the cells
-    // searched.
+    // The rectangle is copied once, so handlers that move this element do not change what the
+    // elements reported after them are tested against.
     const ZRectangle r = m_absRect;
     // A rectangle of no finite extent matches no cell; one wider than a grid visits each cell
     // of it once, as cells repeat over the plane.
     if (!isFiniteRect(r) || !(m_width > 0 && m_height > 0)) return;
-    // The visitor returns false only when this element was destroyed, which ends the whole search.
-    // The next element is taken before the handlers run.
-    auto visit = [&](long bucket) -> bool {
-        for (ZUIElement* o = g_lpFirstInSpatialHash[bucket]; o;) {
-            ZUIElement* next = o->m_nextInBucket;
-            if (o != this && o->m_absBlend > 0 && (o->m_visible || o->m_dispatchIfInvisible) &&
-                overlaps(r, o->m_absRect) && hitBounds()->scrIntersects(o->hitBounds())) {
-                onCollisionWith(o);
-                if (isDestroyed(this)) return false;
-                sendMessage(kZUIMsgCollision, 0, 0, 0, 0, nullptr, o);
-                if (isDestroyed(this)) return false;
-                // The handlers may have moved or deleted the rest of this bucket.
-                if (next && isDestroyed(next)) return true;
-            }
-            o = next;
-        }
-        return true;
+    // The search only gathers, and no handler runs before it is over: a handler that moves or
+    // deletes elements relinks the very lists that are walked here. An element is in one bucket,
+    // so it is gathered at most once. The list is local because a handler may start another
+    // search.
+    std::vector<ZUIElement*> found;
+    auto gather = [&](long bucket) {
+        for (ZUIElement* o = g_lpFirstInSpatialHash[bucket]; o; o = o->m_nextInBucket)
+            if (o != this && overlaps(r, o->m_absRect)) found.push_back(o);
     };
     // An element sits in the bucket of the level where its cells meet, so every level must be
     // searched, and the overflow bucket last.
-    for (long level = 0; level < 5; level++) {
-        float size = static_cast<float>(64 << level);
-        int64_t grid = int64_t(1) << (5 - level), mask = grid - 1;
-        int64_t x1, y1, x2, y2;
-        // Too far out to name a cell: the rectangle covers every cell of the grid.
-        if (!cellOf(r.x1, size, x1) || !cellOf(r.x2, size, x2)) {
-            x1 = 0;
-            x2 = grid - 1;
-        }
-        if (!cellOf(r.y1, size, y1) || !cellOf(r.y2, size, y2)) {
-            y1 = 0;
-            y2 = grid - 1;
-        }
-        // The range is clamped to one grid width, so wrapped cells are not visited twice. At level
-        // 4 the grid is 2 wide, and cells 0 to 5 become 0 to 1.
-        x2 = std::min(x2, x1 + grid - 1);
-        y2 = std::min(y2, y1 + grid - 1);
-        for (int64_t cy = y1; cy <= y2; cy++)
-            for (int64_t cx = x1; cx <= x2; cx++)
-                if (!visit(g_nBucketOffset[level] + ((cy & mask) << (5 - level)) + (cx & mask)))
-                    return;
-    }
-    visit(kOverflowBucket);
+    for (long level = 0; level < kGridLevels; level++) {
+        const CellRange columns = cellRange(r.x1, r.x2, level);
+        const CellRange rows = cellRange(r.y1, r.y2, level);
+        for (int64_t cy = rows.first; cy <= rows.last; cy++)
+            for (int64_t cx = columns.first; cx <= columns.last; cx++)
+                gather(g_nBucketOffset[level] + cellInGrid(cx, cy, level));
+    }
+    gather(kOverflowBucket);
+
+    for (ZUIElement* o : found) {
+        // The handlers of an earlier element may have deleted, hidden or moved this one, so it is
+        // tested as it stands at its turn. One that is gone does not end the round.
+        if (isDestroyed(o)) continue;
+        if (!(o->m_absBlend > 0 && (o->m_visible || o->m_dispatchIfInvisible))) continue;
+        if (!overlaps(r, o->m_absRect) || !hitBounds()->scrIntersects(o->hitBounds())) continue;
+        onCollisionWith(o);
+        if (isDestroyed(this)) return;
+        sendMessage(kZUIMsgCollision, 0, 0, 0, 0, nullptr, o);
+        if (isDestroyed(this)) return;
+    }
 }
 
 bool ZUIElement::collidesWithElement(ZUIElement* other) {
